The report engine tests have no dedicated check of the per-row callback that fills master data rows. We want a test showing that the callback gets the row indexes in order, that each row prints its own text, and that a row which grows for a long text neither stretches the next row nor overlaps it. Invoices with mixed article names depend on this.

`SetBeforePrintRow` is how real data reaches the master band: the handler gets a row index counted from 0 and rewrites the band's objects before that row is laid out. `FillDocument` relies on this for every sample invoice. The slots around the place I am working on are named for footers, long documents, shared sheets and PDF text, and none is named for the callback itself. The long document test comes closest, but its description speaks of headings, totals and line numbers running 1 to 120. Line numbers probably come from the engine rather than from the handler, so they would stay right even if a row printed its neighbour's text.

The part most worth pinning down is the combination of the callback with a stretching memo. All rows share one template object, whose text changes between rows. If the handler ran too late, the first row would print empty and the later ones would lag by one. If the growth of one row were written back into the shared object, the short row after it would come out too tall. Both faults are easy to introduce while reworking the layout, and an error in geometry is much clearer as a rect comparison than as a missing piece of PDF text.

I prefer a small inline fixture to more checks on a full invoice template. In a template, several memos can decide the height of a row, so expected positions would depend on details that have nothing to do with the callback. Here the band is 6 mm high and holds one stretching memo of the same height, so the bottom of the memo is also the bottom of the row. A summary band below shows where the last row ends. I set `rowCount` through `FindBand`, because that is what `FillDocument` does, and the fixture itself declares a single row.

The three texts are short, long, short. With the 10 mm margin, the first row must start at 10 and keep its 6 mm, so the second starts at 16. If the long text needs 20 mm, for example, the third row must start at 36, be 6 mm high again, and leave the summary at 42. If the growth leaked, the third row would be 20 mm high instead. The exact wrapped height depends on font metrics, so I only require it to exceed 10 mm and compare the following positions with the measured rects, using the tolerance of 0.01 mm.

The handler records each index it receives, and the list must be exactly 0, 1, 2, which catches a skipped, repeated or shifted call. It reads the text with `value`, so a wrong index gives an empty string and a readable failure instead of an assertion inside the list. The prepared texts are then compared as a whole list, which ties each text to its row. Only the test class changes: it gains one slot and its body, and needs no new include.

@@ -57,6 +57,7 @@
     void fittedMemoKeepsItsBox();
     void footerKeepsTheLastRow_data();
     void footerKeepsTheLastRow();
+    void rowHandlerFillsEachRowBeforeItIsLaidOut();
     void longDocumentRepeatsHeadingsAndPrintsTotalsOnce();
     void twoShortCopiesShareOneSheet();
     void pdfHoldsFilledValuesInReadingOrder();
@@ -316,6 +317,43 @@
         for (const TReportObject &o : ObjectsNamed(page, QStringLiteral("memRow")))
             rows.append(o.text);
     QCOMPARE(rows, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// The handler gets the row indexes from 0 in order, and the text it sets belongs to that row alone.
+// The long second text makes its row grow; the third row must start where the second one ends and
+// be back at the template's 6 mm, with the summary band right below it.
+void TestReportEngine::rowHandlerFillsEachRowBeforeItIsLaidOut()
+{
+    TReport report;
+    QVERIFY(report.LoadFromXml(Fixture(QStringLiteral(R"(
+        <band name="bndMaster" kind="masterdata" height="6" rows="1"><memo name="memRow" rect="0 0 30 6" stretch="1"/></band>
+        <band name="bndSummary" kind="summary" height="5"><memo name="memAfter" rect="0 0 50 5">after</memo></band>)"))));
+    const QStringList texts = {
+        QStringLiteral("първи"),
+        QStringLiteral("Дълъг текст, който не се събира на един ред в тясна клетка и трябва да се пренесе"),
+        QStringLiteral("трети"),
+    };
+    report.FindBand(QStringLiteral("bndMaster"))->rowCount = texts.size();
+    QList<int> calls;
+    report.SetBeforePrintRow([&report, &texts, &calls](int i) {
+        calls.append(i);
+        report.FindObject(QStringLiteral("memRow"))->text = texts.value(i);
+    });
+    report.Prepare();
+    QCOMPARE(calls, QList<int>({0, 1, 2}));
+    QCOMPARE(report.PreparedPages().size(), 1);
+    const TPreparedPage &page = report.PreparedPages().first();
+    const QList<TReportObject> rows = ObjectsNamed(page, QStringLiteral("memRow"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(QStringList({rows[0].text, rows[1].text, rows[2].text}), texts);
+    QCOMPARE(rows[0].rect.top(), 10.0);
+    QCOMPARE(rows[0].rect.height(), 6.0);
+    QCOMPARE(rows[1].rect.top(), 16.0);
+    QVERIFY2(rows[1].rect.height() > 10, qPrintable(QString::number(rows[1].rect.height())));
+    QVERIFY(qAbs(rows[2].rect.top() - rows[1].rect.bottom()) < 0.01);
+    QCOMPARE(rows[2].rect.height(), 6.0); // the growth is not carried over
+    const TReportObject after = ObjectsNamed(page, QStringLiteral("memAfter")).first();
+    QVERIFY(qAbs(after.rect.top() - rows[2].rect.bottom()) < 0.01);
 }
 
 // With 120 sample rows, the invoice template runs to at least four pages. Every page must repeat
